The server-away test for document windows says that nothing typed is lost after a failed Save, but it only counts the lines of the document. A line that kept its place and lost its quantity or price would pass, and so would a sales invoice that lost its salesman or its cash payment. Check that the line's item, unit, quantity and price, and on sales windows the salesman and the cash paid, are what they were before the server went away. This should hold after each failed press of Save and again once the program is told the connection is back.

After each failed press of Save, the test expects one message that nothing was saved, a DocId of 0 and one line in the document. The last expectation carries the text "nothing typed is lost", but Lines(f) only returns a count. The same count is the only look at the document's content between DbReconnected and the next press of Save. So the test promises more than it checks, and what it leaves out is what a user at the till would care about.

The gap matters because a failed save has to put the document back as it was. The sales header, TPurchSalesData, has StateSave and StateRestore for a save that is rolled back, and its snapshot holds the payments list. A mistake there would most likely leave the line in place and damage the values around it. The line count cannot see that kind of damage.

Two examples show the difference. OneEach sets the line's quantity to 1. Suppose the first failed Save left the line with quantity 0: Lines(f) is still 1, so the present check passes, while comparing quantities gives 0 against 1 and fails. Suppose instead a failed Save emptied the payments of an invoice paid in cash with 10: the line count is again 1 and passes, while the cash comparison gives 0 against 10 and fails.

I take the values from the window just before ServerDown and compare later readings with them, instead of writing expected constants for each case. The four window families may price a line differently, and the cash paid depends on that price and possibly on VAT. Constants would tie this test to pricing rules it has no interest in. The claim here is that nothing changes, and comparing before with after states exactly that.

A comparison with an earlier reading can be empty if that reading found nothing. For that reason I also expect, before the server goes down, that the item code is not empty and that the quantity is above zero. Both follow from the way the windows are filled: a code is entered and the quantity is then set to 1. I do not demand a positive cash amount, because that rests on how the item is priced, which is not this test's concern.

The line's values are easy to reach, since the helpers already cast F->Doc() to TStoreDoc, and this works for the receipt as well as the invoices. The salesman and the cash are harder: they sit behind Sd(), which the Sale template can call on its concrete window class, while the test body holds only a TFrm_DocForm pointer. I therefore let Sale leave behind a small function that reads both from its window. Casting to each sales window class in the test body would also work, but it would repeat the list of families in a second place.

That function captures the window pointer, so it must not outlive its case. Each call of Sale replaces it, and Store clears it. Without the clearing, the receipt case, which uses Store, could read the salesman and cash of an invoice window opened earlier. For a store window both values simply stay at their defaults in every reading, so their comparison holds trivially there. The function also calls Sd() anew at each reading, so it does not depend on the header object staying the same one.

The reading itself has to work while the server is away. TStoreDetItem reads some things lazily, such as the location, the specifications and the properties, and going through those during the outage could start a query. I stay with the item code, the unit id, the quantity and the unit price, which are kept on the line. Overrides in the trade variants probably do the same, since the grid has to go on showing these values. If the line were gone altogether, the reading returns empty values, so the test reports failures and does not index an empty collection.

The comparison belongs in two places: inside the loop after each press, and after DbReconnected. The two presses probably take different paths, since the second finds the connection already closed, so checking only after the loop would not say which one did the damage. The press number is already in the SCOPED_TRACE and names it. The check after DbReconnected separates a loss during the outage from one caused by whatever the window refreshes on reconnecting.

The existing line counts stay, because the new reading looks at the first line only and would not notice an extra one. I do not compare the values again after the successful save. A saved document may be read back from its rows, and a price could then differ by the rounding of its column, which is a different question from losing what was typed. The price is compared with EXPECT_DOUBLE_EQ because it is a double, and the quantity and cash are compared as Money.

@@ -60,6 +60,10 @@
         EnterCode(f, f->GridManager()->FieldIndexToGridCol(sgfCode), 0, Code);
         OneEach(f);
         f->Sd()->SimplePaymentCash();
+        ReadSale = [f](TTypedValues &Values) {
+            Values.Man = f->Sd()->ManId();
+            Values.Cash = f->Sd()->PaidCash();
+        };
         return f;
     }
     // A store window of class T with one line of the item.
@@ -69,6 +73,7 @@
         auto *f = Open<T>();
         EnterCode(f, f->GridManager()->FieldIndexToGridCol(sgfCode), 0, Code);
         OneEach(f);
+        ReadSale = nullptr;
         return f;
     }
     // Each line of the window's document for one of its item.
@@ -83,6 +88,47 @@
         auto *d = dynamic_cast<TStoreDoc *>(F->Doc());
         return d && d->Items() ? d->Items()->Count() : -1;
     }
+    // What was typed in a window: the item, unit, quantity and price of its line and, in a
+    // sales window, the salesman and the cash paid.
+    struct TTypedValues
+    {
+        QString Code;
+        int Unit = 0;
+        Money Qty;
+        double Price = 0;
+        quint32 Man = 0;
+        Money Cash;
+    };
+    // Reads the salesman and the cash of the sales window opened last; empty after a store
+    // window.
+    std::function<void(TTypedValues &)> ReadSale;
+    // What the window opened last holds now; only values kept on the document, so that it
+    // can be asked while the server is away.
+    TTypedValues ValuesIn(TFrm_DocForm *F) const
+    {
+        TTypedValues values;
+        if (Lines(F) > 0) {
+            const auto *line = dynamic_cast<TStoreDoc *>(F->Doc())->Items()->Items(0);
+            values.Code = line->GetItemCode();
+            values.Unit = line->UnitId();
+            values.Qty = line->UnitQty();
+            values.Price = line->UnitPrice();
+        }
+        if (ReadSale)
+            ReadSale(values);
+        return values;
+    }
+    // The window opened last still holds the values Typed.
+    void ExpectStillHolds(TFrm_DocForm *F, const TTypedValues &Typed) const
+    {
+        const TTypedValues now = ValuesIn(F);
+        EXPECT_EQ(now.Code.toStdString(), Typed.Code.toStdString());
+        EXPECT_EQ(now.Unit, Typed.Unit);
+        EXPECT_EQ(now.Qty, Typed.Qty) << "the quantity of the line";
+        EXPECT_DOUBLE_EQ(now.Price, Typed.Price);
+        EXPECT_EQ(now.Man, Typed.Man);
+        EXPECT_EQ(now.Cash, Typed.Cash) << "the cash paid";
+    }
     // How many messages said that nothing was saved.
     int SaidNothingWasSaved() const
     {
@@ -96,8 +142,9 @@
 
 // The server goes away under a typed document: two presses of Save each say that nothing was
 // saved (the second finds the connection already closed) and leave the document table as it
-// was and the line in the window; with the server back and the program told so, one press
-// saves the document once.
+// was and the line in the window with its values, the salesman and the cash paid; with the
+// server back and the program told so, they are still there and one press saves the document
+// once.
 TEST_F(DocWindowsServerAwayTest, EverySaveWhileTheServerIsAwaySaysSoAndTheDocumentSavesOnceItIsBack)
 {
     Item(QStringLiteral("A1"), 10);
@@ -128,6 +175,9 @@
         TFrm_DocForm *f = c.Typed();
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(Lines(f), 1) << Shown.join(QLatin1Char('|')).toStdString();
+        const TTypedValues typed = ValuesIn(f);
+        EXPECT_FALSE(typed.Code.isEmpty());
+        EXPECT_GT(typed.Qty, Money());
         const int docs = Count(QStringLiteral("docs"));
         ServerDown();
         for (int press = 1; press <= 2; ++press) {
@@ -137,11 +187,13 @@
             EXPECT_EQ(SaidNothingWasSaved(), 1) << Shown.join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(f->Doc()->DocId(), 0);
             EXPECT_EQ(Lines(f), 1) << "nothing typed is lost";
+            ExpectStillHolds(f, typed);
         }
         ServerBack();
         EXPECT_EQ(Count(QStringLiteral("docs")), docs) << "nothing was written";
         f->DbReconnected();
         EXPECT_EQ(Lines(f), 1);
+        ExpectStillHolds(f, typed);
         Shown.clear();
         f->DoCtrlKey('S');
         const qint64 id = f->Doc()->DocId();
